The tests of the two save commands often judge both from one shared run, so one command can pass on what the other left behind. If the comma command never showed its dialog, the settings check would still pass on the text command's request. The overwrite checks look at the buttons of only the first question, and the text file with replaced characters is never read. Each command should be checked from a fresh start for dialog settings, cancelling, the replacement notice and empty Results. Each overwrite question should be checked, and cancelling should leave an existing last file alone.

The tests that cover both save commands click PushButton8_Click and then PushButton9_Click on the same Fixture, and read what the doubles recorded afterwards. The doubles only accumulate: saveRequests grows with every click and messages with every message box shown, and they are never reset. So a check that reads the newest record, or only the first one, does not always speak about the click it is meant for.

The clearest case is dialogSettingsAndCancel. It loops over the two commands and compares saveRequests.last() with the expected flags, title and filter. Suppose PushButton9_Click returned at once without showing a dialog. After the first pass the list holds one request, from the text command. In the second pass last() is still that request, with an empty fileName, flags 2621953 and the right title and filter, so all four comparisons pass. The cancel checks after the loop pass as well, because a command that does nothing also writes nothing.

With a fresh Fixture for each command and a check that saveRequests.size() is 1 after the click, the same defect gives 0 against 1 and the test fails there. The size check also has to come before last() is read, because on an empty list last() would be invalid. QCOMPARE returns from the test function when it fails, so that order is enough.

There are two ways to get a separate start for each command. I could keep the loops and create the Fixture inside them, or I could use the data rows of Qt Test. I prefer the rows. A failure then names the command it belongs to, and a failure of the text command does not stop the comma command from being tested. In a loop, the first failing comparison leaves the function, and the second command is never run.

A row could carry the command itself as a function pointer, but that makes the test depend on how the meta-type system treats such a type. A plain bool column named comma avoids the question. It also serves the few places where the expected bytes differ between the two commands. Two small helpers in the anonymous namespace are enough: addCommandRows declares the column and its two rows, and clickSave calls the right command.

The cancel test has a second gap. It sets commonDialog1.fileName to last.txt, but that file does not exist in the temporary folder. A command that cleared the field for the dialog, yet kept the old path aside and asked about overwriting it after a cancel, would find no file and so ask nothing. I therefore keep the present pass with its empty folder, and follow it with a second cancelled click while last.txt holds "old". After that click there must be two dialog requests, the bytes must still be "old", and neither messages nor errors.reports may have an entry. The scripted host answers with an empty file name when no answers are queued, so this second click is a cancel too.

The two overwrite tests stay separate, because their rules about the busy pointer differ: the comma command is expected to be busy while it asks, and the text command has no such check. Merging them would need branches for most of the body. What both need is a look at every question. The texts of both questions are compared already, but buttons and defaultAnswer are read from messages[0] alone. If the second question had MessageAnswer::No as its default, the present lines would pass, since they never look at messages[1]. A loop over messages compares MessageAnswer::No with MessageAnswer::Yes and fails.

For the comma command I also compare the title of each question with the title of the first one, which the line just above already pins to the application title. I do not put a title check into the text command's overwrite test. Runtime::message takes no title argument, so the title is probably the same there, but nothing near that test states it, and the checks I want there do not depend on it.

In both overwrite tests I also count the dialogs and require an empty error list. The text test makes three clicks by that point and the comma test makes two, so the counts are 3 and 2. This pins down that answering No ends the command and does not bring the dialog up again. For the comma command the error check also closes a gap, because its overwrite test compares the bytes but says nothing about errors at that point.

The test of replaced characters has a similar hole on the text side. It saves to r.txt and r.csv, compares the bytes of r.csv, and never opens r.txt. A text command that stored a question mark for a lone surrogate while still announcing "\uFFFD" would pass today. After the change the text file must contain the bytes EF BF BD between "a" and "b", and must contain that sequence exactly 2 times: once for the row with 0xD800 and once for the row holding only 0xDC00.

I do not compare the whole text file in that test. Its columns are padded, and the first item holds two Japanese characters, so the full bytes depend on whether width is counted in characters or in screen cells. That would need checking in the writer, and it is a separate question from the replacement. Looking for the items and counting the marks holds under either rule. The comma file has no such padding, so its exact comparison stays as it is, and the looser checks run on it as well.

The rest of that test uses only the text command: the save that needs no notice and the singular wording for one item. With a row per command, both steps now run for the comma command too. Both commands already give the identical plural sentence, so they probably share the routine that builds it, and the singular should follow. The message counts change with the separate start: one notice after the first save, still one after the save that needs none. That second save must also be shown to have happened, since a command that wrote nothing would equally add no message, so I look for the first item's bytes in the saved file.

Empty Results is the last shared case. The text file is expected to hold "Results\t\r\n" and the comma file no bytes. Here fileBytes alone is not enough, because it also returns an empty array for a file that cannot be read. I keep the isFile check and the size from QFileInfo, and apply them to both commands. For the text row the size is 10 bytes, and for the comma row it is 0. Both follow from the expected array, so no separate number has to be kept in step with it.

No expectation is lost in the move. Each settings comparison, the empty folder after a cancel, the exact comma bytes, both notice wordings and the notice title remain, and most of them now apply to each command on its own. All of this uses the existing doubles and the two commands as they are declared, so neither the support headers nor the program has to change.

@@ -27,6 +27,23 @@
     return u"Are you sure you wish to overwrite "_s + path + u" ?"_s;
 }
 
+// One data row per command, for the tests of what both do alike: each command then starts from
+// a fresh fixture and cannot pass on what the other one left in the records.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("text") << false;
+    QTest::newRow("comma") << true;
+}
+
+void clickSave(Workspace& ws, bool comma)
+{
+    if (comma)
+        PushButton9_Click(ws);
+    else
+        PushButton8_Click(ws);
+}
+
 } // namespace
 
 class SaveCommandsTest : public QObject
@@ -34,29 +51,41 @@
     Q_OBJECT
 
 private slots:
+    void dialogSettingsAndCancel_data() { addCommandRows(); }
+
     void dialogSettingsAndCancel()
     {
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         Fixture f;
         fill(f.ws->listView3, {u"a"_s});
         f.ws->progressBar1.setValue(30);
+        const QString last = dir.filePath(u"last.txt"_s);
         // With no answers queued the dialog is cancelled: nothing is written, asked or reported,
         // and the bar and pointer stay as they were.
-        for (auto command : {PushButton8_Click, PushButton9_Click}) {
-            f.ws->commonDialog1.fileName = dir.filePath(u"last.txt"_s);
-            command(*f.ws);
-            const CommonDialog& shown = f.host.saveRequests.last();
-            // The last file name is cleared before the dialog shows.
-            QCOMPARE(shown.fileName, QString());
-            QCOMPARE(shown.flags, 2621953);
-            QCOMPARE(shown.dialogTitle, u"Save"_s);
-            QCOMPARE(shown.filter, kFilter);
-        }
+        f.ws->commonDialog1.fileName = last;
+        clickSave(*f.ws, comma);
+        QCOMPARE(f.host.saveRequests.size(), 1);
+        const CommonDialog shown = f.host.saveRequests.last();
+        // The last file name is cleared before the dialog shows.
+        QCOMPARE(shown.fileName, QString());
+        QCOMPARE(shown.flags, 2621953);
+        QCOMPARE(shown.dialogTitle, u"Save"_s);
+        QCOMPARE(shown.filter, kFilter);
         QVERIFY(f.host.messages.isEmpty());
         QVERIFY(f.errors.reports.isEmpty());
         QCOMPARE(f.ws->progressBar1.value(), 30);
         QCOMPARE(f.ws->mousePointer.value(), MousePointer::Default);
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // When the last file is there, a cancel neither asks about it nor changes it.
+        writeFile(dir.path(), QFileInfo(last).fileName(), "old");
+        f.ws->commonDialog1.fileName = last;
+        clickSave(*f.ws, comma);
+        QCOMPARE(f.host.saveRequests.size(), 2);
+        QCOMPARE(fileBytes(last), QByteArray("old"));
+        QVERIFY(f.host.messages.isEmpty());
+        QVERIFY(f.errors.reports.isEmpty());
     }
 
     void textCommandAsksOnlyForAnExistingFile()
@@ -84,8 +113,13 @@
         QCOMPARE(fileBytes(path), QByteArray("Results\t\r\nkiwi   \t\r\n"));
         // Both clicks asked the same question, as Yes/No with Yes as the default.
         QCOMPARE(f.host.messageTexts(), QStringList(2, overwriteQuestion(path)));
-        QCOMPARE(f.host.messages[0].buttons, MessageButtons::YesNo);
-        QCOMPARE(f.host.messages[0].defaultAnswer, MessageAnswer::Yes);
+        for (const MessageRequest& asked : f.host.messages) {
+            QCOMPARE(asked.buttons, MessageButtons::YesNo);
+            QCOMPARE(asked.defaultAnswer, MessageAnswer::Yes);
+        }
+        // One dialog for each of the three clicks: No does not bring it up again.
+        QCOMPARE(f.host.saveRequests.size(), 3);
+        QVERIFY(f.errors.reports.isEmpty());
     }
 
     void commaCommandIsBusyWhileItAsksAndWrites()
@@ -116,8 +150,14 @@
         QCOMPARE(idleYields, 0);
         QCOMPARE(f.host.messageTexts(), QStringList(2, overwriteQuestion(path)));
         QCOMPARE(f.host.messages[0].title, u"Pellicor"_s);
-        QCOMPARE(f.host.messages[0].buttons, MessageButtons::YesNo);
-        QCOMPARE(f.host.messages[0].defaultAnswer, MessageAnswer::Yes);
+        for (const MessageRequest& asked : f.host.messages) {
+            QCOMPARE(asked.title, f.host.messages[0].title);
+            QCOMPARE(asked.buttons, MessageButtons::YesNo);
+            QCOMPARE(asked.defaultAnswer, MessageAnswer::Yes);
+        }
+        // One dialog for each click: No does not bring it up again.
+        QCOMPARE(f.host.saveRequests.size(), 2);
+        QVERIFY(f.errors.reports.isEmpty());
 
         // A new file: no question, and the file is written.
         const QString fresh = dir.filePath(u"new.csv"_s);
@@ -128,53 +168,69 @@
         QCOMPARE(f.host.messages.size(), 2);
     }
 
+    void bothCommandsTellOfReplacedCharacters_data() { addCommandRows(); }
+
     void bothCommandsTellOfReplacedCharacters()
     {
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         Fixture f;
         f.ws->listView3.add(u"caf\u00e9 \u65e5\u672c"_s, true);
         f.ws->listView3.add(u"a"_s + QChar(0xD800) + u"b"_s, true);
         f.ws->listView3.add(QString(QChar(0xDC00)), true);
-        f.host.saveAnswers = {dir.filePath(u"r.txt"_s), dir.filePath(u"r.csv"_s)};
-        PushButton8_Click(*f.ws);
-        PushButton9_Click(*f.ws);
-        QCOMPARE(fileBytes(dir.filePath(u"r.csv"_s)),
-                 QByteArray("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC,\r\na\xEF\xBF\xBD"
-                            "b,\r\n\xEF\xBF\xBD\r\n"));
-        // Counts items, not characters: the two rows with a lone surrogate give 2 after each
-        // command.
+        const QString replaced = dir.filePath(u"r.txt"_s);
+        f.host.saveAnswers = {replaced};
+        clickSave(*f.ws, comma);
+        const QByteArray bytes = fileBytes(replaced);
+        if (comma) {
+            QCOMPARE(bytes, QByteArray("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC,\r\na\xEF\xBF\xBD"
+                                       "b,\r\n\xEF\xBF\xBD\r\n"));
+        }
+        // Whatever the padding, both files hold the items, with one mark per lone surrogate.
+        const QByteArray firstItem("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+        QVERIFY(bytes.contains(firstItem));
+        QVERIFY(bytes.contains("a\xEF\xBF\xBD"
+                               "b"));
+        QCOMPARE(bytes.count("\xEF\xBF\xBD"), 2);
+        // Counts items, not characters: the two rows with a lone surrogate give 2.
         const QString told = u"2 items were written with \"\uFFFD\" in place of characters that "
                              u"cannot be stored in the file."_s;
-        QCOMPARE(f.host.messageTexts(), (QStringList{told, told}));
+        QCOMPARE(f.host.messageTexts(), QStringList{told});
         QCOMPARE(f.host.messages.last().title, u"Pellicor"_s);
 
         // Text UTF-8 holds needs no word at all.
         f.ws->listView3.remove(3);
         f.ws->listView3.remove(2);
-        f.host.saveAnswers = {dir.filePath(u"fine.txt"_s)};
-        PushButton8_Click(*f.ws);
-        // The remaining first row needs no replacement, so no message is added.
-        QCOMPARE(f.host.messages.size(), 2);
+        const QString fine = dir.filePath(u"fine.txt"_s);
+        f.host.saveAnswers = {fine};
+        clickSave(*f.ws, comma);
+        // The remaining first row is written without a replacement, so no message is added.
+        QVERIFY(fileBytes(fine).contains(firstItem));
+        QCOMPARE(f.host.messages.size(), 1);
         // A lone high surrogate gives the singular form for one item.
         f.ws->listView3.add(QString(QChar(0xD83C)), true);
         f.host.saveAnswers = {dir.filePath(u"one.txt"_s)};
-        PushButton8_Click(*f.ws);
+        clickSave(*f.ws, comma);
         QCOMPARE(f.host.messages.last().text,
                  u"1 item was written with \"\uFFFD\" in place of characters that cannot be "
                  u"stored in the file."_s);
     }
 
+    void emptyResults_data() { addCommandRows(); }
+
     void emptyResults()
     {
-        QTemporaryDir dir;
-        Fixture f;
-        f.host.saveAnswers = {dir.filePath(u"a.txt"_s), dir.filePath(u"b.txt"_s)};
-        PushButton8_Click(*f.ws);
-        PushButton9_Click(*f.ws);
-        QCOMPARE(fileBytes(dir.filePath(u"a.txt"_s)), QByteArray("Results\t\r\n"));
+        QFETCH(bool, comma);
+        QTemporaryDir dir;
+        Fixture f;
+        const QString path = dir.filePath(u"empty.txt"_s);
+        f.host.saveAnswers = {path};
+        clickSave(*f.ws, comma);
         // The comma file is made but holds no bytes, while the text file keeps its title line.
-        QVERIFY(QFileInfo(dir.filePath(u"b.txt"_s)).isFile());
-        QCOMPARE(QFileInfo(dir.filePath(u"b.txt"_s)).size(), 0);
+        const QByteArray expected = comma ? QByteArray() : QByteArray("Results\t\r\n");
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), expected.size());
+        QCOMPARE(fileBytes(path), expected);
         QVERIFY(f.host.messages.isEmpty());
         QVERIFY(f.errors.reports.isEmpty());
     }
